The push buttons styled by applyBorderedStyle() look the same whether or not the pointer is over them, so only the cursor hints that they can be clicked. An enabled button should show a slight background change on hover, weaker than its pressed look, in both the prominent and bordered styles.

Both style sheets in applyBorderedStyle() describe a resting, a pressed and a disabled button, and nothing else. While the pointer rests on a button, the base rule still supplies the background, so the plate does not react until the mouse button goes down. Screens such as the About window and the suggestion editor use the prominent look for their main action, where a hint before the click is most useful.

The look already lives in a style sheet, so I add a :hover rule to each one. Qt then tracks the pointer and repaints, whereas an event filter or a QPushButton subclass would duplicate that work. For the prominent look I use fill.darker(110), about half the darkening of the pressed fill.darker(120), so the steps go in one direction. For the bordered look I use palette::surfaceSubtle(), F9FAFB, which lies between the white plate and the pressed F1F3F5. With a prominent tint of #0080FF, the blue channel is 255 under the pointer today and becomes about 232, while a press still gives about 212. A bordered button goes from white to F9FAFB.

Rule order matters. A button held down under the pointer matches :hover and :pressed together, and the two selectors have equal weight, so the later rule wins. The hover rule therefore has to stand before the pressed one. A disabled button keeps its present look, because Qt style sheets do not match :hover on a disabled widget. A translucent tint keeps its alpha, since darker() preserves it and rgba() multiplies it in. A black tint shows no hover change, because darker() cannot darken it, and its pressed look has the same limit today.

The new rule takes a placeholder in the middle of each template, so the later placeholders move up by one and the arguments have to follow the same order. A test should compare the plate colour at rest, hovered, and pressed while hovered, for both styles. It should also check that a disabled button under the pointer looks the same as one away from it.

@@ -265,20 +265,28 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %2px;"
                            " padding: %3; outline: none; }"
-                           "QPushButton:pressed { background: %4; }"
-                           "QPushButton:disabled { background: %5; }")
+                           // :hover stands before :pressed: both match while the button is held down
+                           // under the pointer, and of two rules of equal weight the later one wins.
+                           "QPushButton:hover { background: %4; }"
+                           "QPushButton:pressed { background: %5; }"
+                           "QPushButton:disabled { background: %6; }")
                 .arg(rgba(fill, 1.0))
                 .arg(radius)
-                .arg(padding, rgba(fill.darker(120), 1.0), rgba(fill, 0.4)));
+                // Hovering darkens the fill about half as much as a press does.
+                .arg(padding, rgba(fill.darker(110), 1.0), rgba(fill.darker(120), 1.0), rgba(fill, 0.4)));
     } else {
         const QColor text = tint.isValid() ? tint : palette::ink();
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2;"
                                              " border-radius: %3px; padding: %4; outline: none; }"
-                                             "QPushButton:pressed { background: %5; }"
-                                             "QPushButton:disabled { color: %6; }")
+                                             // Before :pressed, as above; a grey between white and the
+                                             // pressed one.
+                                             "QPushButton:hover { background: %5; }"
+                                             "QPushButton:pressed { background: %6; }"
+                                             "QPushButton:disabled { color: %7; }")
                                   .arg(rgba(text, 1.0), palette::borderGray().name())
                                   .arg(radius)
-                                  .arg(padding, palette::contentBackground().name(), rgba(text, 0.4)));
+                                  .arg(padding, palette::surfaceSubtle().name(),
+                                       palette::contentBackground().name(), rgba(text, 0.4)));
     }
     // Safe to repeat when the look is applied again: the existing layer takes the new radius and
     // colour, and no second one is stacked on it.
